While the attributes window is open, its header does not follow the character. The doll and the name line are filled once, when the window opens, and only the profession line can change afterwards. If another agent becomes the controlled one, or the window opens before the character is known, the doll and the name stay outdated or blank until the window is reopened. The doll, name and professions should all follow the controlled character while the window is open, and a name change announced for that character should appear too. Tabs, the remembered tab and the layout should stay as they are.

The header has three parts that describe the character: the doll, the name line and the profession line. OnCreate fills all three, but only one of them has a way to be filled again. The name is read through CharCliPlayerGetName and set inside an if. The doll receives CharCliAgentGetControlled() as the argument of message 84. Both happen once in the life of the window. ShowProfessions is a method of its own, and OnMessage calls it when AV_MSG_PROFESSIONS_CHANGED names the controlled agent.

So the cause is that the window treats the character as fixed at creation. The only message it registers for is AV_MSG_PROFESSIONS_CHANGED, and a change of controlled agent is a different event. When the controlled agent changes, the doll keeps the old id and the name keeps the old text. The profession line stays old as well, unless a profession event for the new agent happens to follow.

Take a window that opens while the controlled agent is 0 and the player has no name yet. Today the if around the name fails and no text is set, the doll is sent 0, and the profession line is empty. Suppose agent 25 then becomes the controlled one and a profession event arrives whose first word is 25. The comparison in OnMessage succeeds and the profession line is filled. The name stays blank and the doll still holds 0, so the header describes two different states at once.

The character client already announces what I need. UI_MSG_CHAR_CONTROLLED carries the player id, and UI_MSG_CHAR_AGENT_NAME carries a record that begins with the agent. Registering for those two besides the profession message covers the three header parts. I prefer this to polling the controlled agent on a tick, because the window already works from registered messages and a tick would compare ids constantly for an event that is rare.

The filling of the header has to leave OnCreate and become one operation, ShowCharacter, that creation and the messages share. It reads the controlled agent, sets the name, sends the agent to the doll and sets the profession line. If creation kept its own copy of those steps, the two could drift apart, which is the sort of split that left the doll and the name behind in the first place.

During creation I want the doll to see the same sequence as now: the agent first, then the view, then the input. ShowCharacter therefore runs where the name and the agent are set today, before the two remaining sends. The profession line is consequently set before the tabs are added instead of after them. The two steps share no data, so this makes no difference to the result. The numbers 84, 88 and 90 get names, because the agent message now goes out from a different method than the other two.

For UI_MSG_CHAR_CONTROLLED I do not read the argument. It is a player id, while the doll and the profession query need an agent, so asking CharCliAgentGetControlled() is the direct route. I also refresh without comparing the new id with the one shown. Agent ids probably get reused from one map to the next, and an equal number would then not prove that the agent is the same. The cost of an unnecessary refresh is two texts and one message.

The two agent events need more care than a plain refresh of their own line. The window should remember which agent the header was filled from, in m_agent. If an event concerns the controlled agent and m_agent holds a different id, the header is out of date as a whole, and ShowCharacter should run. If the ids agree, a name event only needs the name and a profession event only needs the professions. This also protects against a controlled message that arrives while the agent is still 0, since the next event for the real agent completes the header.

With that rule, the early window behaves differently. It opens with m_agent equal to 0. The profession event for 25 passes the same comparison as before, and then m_agent differs from 25, so the name is read again, the doll is sent 25 and the profession line is built for 25. For a later switch from 25 to 40, the present code does nothing on UI_MSG_CHAR_CONTROLLED because it is not registered for it. The new code reads 40 and refills all three parts. An event for agent 31, which is not controlled, is ignored both before and after.

Clearing matters as much as filling. At creation it is harmless to skip a missing name, because the line has no text yet. On a refresh, the same skip would leave the previous character's name beside the new doll. So a missing name has to become an empty line that is actually set. The profession line already works this way, since an empty string from AttribProfessionLine is passed on to CtlTextSetText. A small SetLine method can serve both lines and skip a child that no longer exists, as the layout code does for missing children.

The layout needs no change in principle. Both text children are created with STYLE_TEXT, which includes FRAME_STYLE_PARENT_LAYOUT, so a text whose size changes probably asks the window to lay itself out again. The profession line already depends on this today whenever it changes in an open window. I would still check it once by eye with a name that arrives late, because an empty line may well measure lower than a filled one.

Two assumptions about the character client remain to be checked. One is that CharCliAgentGetControlled() already returns the new agent when UI_MSG_CHAR_CONTROLLED is delivered, and the other is that the player's name is already updated when UI_MSG_CHAR_AGENT_NAME goes out. Both are the usual order for such announcements. If the first failed, the m_agent comparison would repair the header at the next name or profession event for that agent.

I keep the rest of the window out of this. The experience panel and the tabs have procedures of their own, and each of those probably listens for what it shows. The handling of CTL_PAGE_NOTIFY_CHANGED stays the same, so the remembered tab is still taken from CtlPageGetCurrent. OnMessage still returns false for every message, so each one continues down the class chain. A switch reads better than the present if chain once there are four messages to tell apart.

A test should open the window with no controlled agent, make one controlled, broadcast UI_MSG_CHAR_CONTROLLED and expect the doll to receive message 84 with the new id and both lines to be filled. A second case should send only the profession event and expect the same result. A third should change the name and announce it for the controlled agent, then announce it for another agent and expect no change. It is also worth pinning that creation sends the doll exactly one agent message, followed by the view and the input, and that a missing name empties the line.

@@ -1,7 +1,9 @@
 /*
  * Builds the character's attributes window: a doll, name and profession lines, a stats panel and
- * tabbed pages, laid out from the top down. OnCreate makes the children and registers for
- * profession changes, which OnMessage turns into a fresh profession line. The chosen tab is kept
+ * tabbed pages, laid out from the top down. OnCreate makes the children, fills the header (doll,
+ * name and professions) and registers for the messages that can make the header stale. OnMessage
+ * then refills the whole header when another agent has become the controlled one, and only the
+ * line concerned when the same agent has a new name or new professions. The chosen tab is kept
  * in a file-level variable, so it outlasts the window and the next one opens on it. The doll's
  * procedure comes from a replaceable service table read at creation, so a table installed later
  * does not affect an open window.
@@ -30,6 +32,10 @@
 constexpr uint32_t TEXT_STYLE_PROFESSION = 7;
 constexpr float DOLL_SIZE = 52;
 constexpr float GAP_DOLL = 10, GAP_TOP = 8, GAP_LINES = 6, GAP_HEADER = 2, GAP_PANEL = 4;
+// Messages of the doll. The agent travels as the argument itself, the other two by address.
+constexpr uint32_t DOLL_MSG_AGENT = 84;
+constexpr uint32_t DOLL_MSG_INPUT = 88;
+constexpr uint32_t DOLL_MSG_VIEW = 90;
 constexpr uint32_t DOLL_VIEW[] = {0, 1};
 constexpr uint32_t DOLL_INPUT[] = {0, 0, 14};
 
@@ -45,6 +51,10 @@
                           {27540, 0, ATTRIB_PAGE_TITLES, AttribTitlesProc},
                           {61659, 0x20000, ATTRIB_PAGE_ACCOUNT, UiCtlScrollViewProc}};
 
+// Broadcasts that can make the header stale; an open window is registered for each of them.
+constexpr uint32_t HEADER_MESSAGES[] = {UI_MSG_CHAR_CONTROLLED, UI_MSG_CHAR_AGENT_NAME,
+                                        AV_MSG_PROFESSIONS_CHANGED};
+
 int32_t s_lastPage = ATTRIB_PAGE_FACTIONS;
 
 uint32_t AbsentDoll(const FrameMsgHdr* hdr, const void* arg, void* out) {
@@ -59,6 +69,12 @@
 // check.
 const AttribServices ABSENT = {AbsentDoll, AbsentStat};
 const AttribServices* s_services = &ABSENT;
+
+// The player's name, or an empty line while the character client has none.
+std::u16string PlayerNameLine() {
+    const char16_t* name = CharCliPlayerGetName(MissionCliGetPlayerId());
+    return name ? std::u16string(name) : std::u16string();
+}
 
 class Window : public CtlInstance {
 public:
@@ -75,13 +91,11 @@
             FrameCreate(m_frameId, STYLE_TEXT, ATTRIB_CHILD_PROFESSION, CtlTextProc, 0, nullptr);
         FrameSetTextStyle(name, TEXT_STYLE_NAME);
         FrameSetTextStyle(profession, TEXT_STYLE_PROFESSION);
-        if (const char16_t* player = CharCliPlayerGetName(MissionCliGetPlayerId()))
-            CtlTextSetText(name, player);
-        FrameSendMsg(doll, 84,
-                     reinterpret_cast<const void*>(uintptr_t(CharCliAgentGetControlled())),
-                     nullptr);
-        FrameSendMsg(doll, 90, DOLL_VIEW, nullptr);
-        FrameSendMsg(doll, 88, DOLL_INPUT, nullptr);
+        // The doll gets its agent here, ahead of its view and input. Those two do not depend on
+        // the character, so they are sent only once.
+        ShowCharacter();
+        FrameSendMsg(doll, DOLL_MSG_VIEW, DOLL_VIEW, nullptr);
+        FrameSendMsg(doll, DOLL_MSG_INPUT, DOLL_INPUT, nullptr);
         // Passed by address as the account tab's parameter, so it lives outside the loop and stays
         // valid during the sends. It names the procedure for the scroll view's content.
         const CtlViewPageDesc account = {0, AttribAccountProc, 0};
@@ -95,31 +109,25 @@
         // Comes after the loop because the code has to name a tab that has already been added.
         FrameSendMsg(pages, CTL_PAGE_MSG_SET_CURRENT,
                      reinterpret_cast<const void*>(intptr_t(s_lastPage)), nullptr);
-        ShowProfessions();
-        FrameRegisterMsg(m_frameId, AV_MSG_PROFESSIONS_CHANGED);
+        for (const uint32_t msgId : HEADER_MESSAGES)
+            FrameRegisterMsg(m_frameId, msgId);
     }
     bool OnLayout(const FrameLayoutMsg* msg);
-    bool OnMessage(const FrameMsgHdr* hdr, const void* arg, void*, uint32_t*) {
-        if (hdr->msgId == FRAME_MSG_CHILD_NOTIFY) {
-            const auto* notice = static_cast<const FrameNotifyMsg*>(arg);
-            if (notice->childCode == ATTRIB_CHILD_PAGES &&
-                notice->notifyId == CTL_PAGE_NOTIFY_CHANGED)
-                s_lastPage = CtlPageGetCurrent(Child(ATTRIB_CHILD_PAGES));
-        } else if (hdr->msgId == AV_MSG_PROFESSIONS_CHANGED) {
-            // The first word is the agent whose professions changed; changes to agents other than
-            // the controlled one are ignored.
-            const auto* event = static_cast<const uint32_t*>(arg);
-            if (event && event[0] == CharCliAgentGetControlled())
-                ShowProfessions();
-        }
-        return false;
-    }
+    bool OnMessage(const FrameMsgHdr* hdr, const void* arg, void*, uint32_t*);
 
 private:
-    void ShowProfessions() {
-        const std::u16string line = AttribProfessionLine(CharCliAgentGetControlled());
-        CtlTextSetText(Child(ATTRIB_CHILD_PROFESSION), line.c_str());
-    }
+    void OnCharacterEvent(uint32_t msgId);
+    void ShowCharacter();
+    void ShowName() { SetLine(ATTRIB_CHILD_NAME, PlayerNameLine()); }
+    void ShowProfessions() { SetLine(ATTRIB_CHILD_PROFESSION, AttribProfessionLine(m_agent)); }
+    // An empty line is set like any other, so the text of the character shown before goes away.
+    void SetLine(uint32_t code, const std::u16string& line) {
+        if (const uint32_t child = Child(code))
+            CtlTextSetText(child, line.c_str());
+    }
+
+    // The agent the header was last filled from; 0 while no agent is controlled.
+    uint32_t m_agent = 0;
 };
 
 bool Window::OnLayout(const FrameLayoutMsg* msg) {
@@ -155,6 +163,56 @@
     return true;
 }
 
+// Always returns false, so every message also goes on down the class chain.
+bool Window::OnMessage(const FrameMsgHdr* hdr, const void* arg, void*, uint32_t*) {
+    switch (hdr->msgId) {
+    case FRAME_MSG_CHILD_NOTIFY: {
+        const auto* notice = static_cast<const FrameNotifyMsg*>(arg);
+        if (notice->childCode == ATTRIB_CHILD_PAGES && notice->notifyId == CTL_PAGE_NOTIFY_CHANGED)
+            s_lastPage = CtlPageGetCurrent(Child(ATTRIB_CHILD_PAGES));
+        break;
+    }
+    case UI_MSG_CHAR_CONTROLLED:
+        // The argument is a player id and not an agent, so it is left unread. The header is
+        // refilled even for an equal agent id, which may stand for a different agent by now.
+        ShowCharacter();
+        break;
+    case UI_MSG_CHAR_AGENT_NAME:
+    case AV_MSG_PROFESSIONS_CHANGED: {
+        // The first word of both records is the agent that changed; changes to agents other than
+        // the controlled one are ignored.
+        const auto* event = static_cast<const uint32_t*>(arg);
+        if (event && event[0] == CharCliAgentGetControlled())
+            OnCharacterEvent(hdr->msgId);
+        break;
+    }
+    default:
+        break;
+    }
+    return false;
+}
+
+// The controlled agent has a new name or new professions. If the header still shows another agent,
+// as in a window opened before the character was known, all of it is refilled.
+void Window::OnCharacterEvent(uint32_t msgId) {
+    if (m_agent != CharCliAgentGetControlled())
+        ShowCharacter();
+    else if (msgId == UI_MSG_CHAR_AGENT_NAME)
+        ShowName();
+    else
+        ShowProfessions();
+}
+
+// Fills the doll and both lines from the agent that is controlled now.
+void Window::ShowCharacter() {
+    m_agent = CharCliAgentGetControlled();
+    ShowName();
+    if (const uint32_t doll = Child(ATTRIB_CHILD_DOLL))
+        FrameSendMsg(doll, DOLL_MSG_AGENT, reinterpret_cast<const void*>(uintptr_t(m_agent)),
+                     nullptr);
+    ShowProfessions();
+}
+
 } // namespace
 
 // Keeps the pointer and not a copy, so the table must outlive its use here. Null restores the
